The constructor, processBlock and processChunk of BraidmixAudioProcessor spell out low-level detail inline: nested loops that wire parameter pointers, the scope's settings, a per-sample check for non-finite input, raw MIDI status bytes, and two nearly identical calls for the pieces of an oversized block. The order of the stages matters, yet it is hard to see among all this. Rework these functions so that each reads as a short sequence of named steps, with the detail kept in this file. The class interface, the sound, the MIDI handling and the displayed steps must stay exactly as they are.

The audio path in processChunk depends on its order. Outputs without an input are cleared, non-finite samples become silence, the dry signal is taken, MIDI program changes and controllers are handled, the playing steps are published, and only then do the slots run. That order is the important content of the function, but today it sits among index loops, pointer arithmetic and a status-byte mask. Someone who wants to know whether the step rows are followed before or after a slot runs has to read every loop to find out.

The constructor has the same problem. One loop over the slots fills the `ids` arrays, defines a `live` lambda and fills a reference into `slotValues`, and an inner loop over the axes sets six pointers through two further references. Two unrelated results, the ID lists for the editor and the pointers for the EffectChain, come out of one nest. The scope's settings then follow the start-up preset, with a comment about a repaint timer in the middle of the construction.

I want to change the structure and nothing else. Private member functions would be the obvious tool, but they would need declarations in the class, and nothing outside this file needs to know about these steps. The file already has an unnamed namespace holding createParameterLayout and OffsetPlayHead, so free functions there fit its present style. They also make dependencies explicit: a function that receives only the chain, the rows and the trigger cannot touch the rest of the processor.

For the wiring, I start with a small `liveValue` function that returns the pointer from getRawParameterValue. One overload takes a slot parameter and its slot, the other takes a global parameter. The global one also shortens the initialiser of `frame`, which currently repeats the lookup in globalParameterTable three times. The initialisation order is unaffected, because `frame` still reads from `parameters` and takes the address of `hostModulation.dryWet` exactly as before.

On top of that, `bindAxis` fills one AxisControls and `bindSlots` builds the array for all slots. I let `bindAxis` write through a reference rather than return a value, because the present code also fills the element in place. That way I ask nothing new of the types involved, such as assignment from a temporary. The EffectChain constructor takes the array by const reference, so handing it the returned array directly is fine.

The ID lists become their own loop over the kinds, each filled by `slotIdsOf`. Today the outer loop runs over the slots and the inner one over the kinds, so each kind receives its IDs in slot order. With the loops the other way round, each kind still receives them in slot order. For xControl the list begins with "x_ctl_0" and "x_ctl_1" in both versions, so every index the editor uses keeps its meaning.

In processBlock, the two calls to processChunk differ only in the play head they pass. The reason for the branch is lifetime: `shifted` has to exist during the call, but only when there is a host play head and the piece does not start at sample 0. A std::optional of OffsetPlayHead expresses this directly. It is filled under the same condition, and one call passes either its address or the host's pointer, which may still be null.

Take a prepared capacity of 544 samples and a block of 1000. The present code runs samples 0 to 543 with the host's own play head, then 456 samples starting at 544 with a play head shifted by 544. The new loop computes the same `start` and `n` and fills the optional only for the second piece, so both calls receive the same arguments. Without a play head, both pieces get a null pointer, as they do now.

It is tempting to drop the early return for blocks that fit and send everything through the loop. I leave it alone, because a block of zero samples would then never enter the loop. Today such a block still reaches processChunk, where its program changes and controllers are handled and the counter of processed blocks advances. Hosts do send empty blocks to deliver events, so losing that path would be a real change hidden inside a tidy-up.

The input check moves into `silenceNonFinite`, with its explanation attached. It keeps the same limits: the first `numChannels` channels and `n` samples. For a channel holding 0.5, NaN and -0.25, the present loop leaves 0.5, 0.0 and -0.25, and the new function does the same, since it writes only where std::isfinite is false. The file calls std::isfinite without including `<cmath>` itself, so I include that header along with `<optional>`.

The MIDI scan becomes `lastProgramChange`, which returns an optional int in place of the -1 sentinel. Program 0 is the case to watch: an optional holding 0 still tests as true, so it is applied just as `lastProgram >= 0` applies it now. If a block carries program 5 and then program 0, both versions call handleProgramChange once, with 0. The mask 0xF0, the comparison with 0xC0 and the minimum of two bytes stay as they are, and the call remains under `first == 0` and ahead of the CC mapper.

Publishing the steps and running the slots become `publishPlayingSteps` and `runSlots`. Publishing has to stay before the slots, because it shows where the sequencers stood at the end of the previous block. Inside `runSlots`, both axes of a slot follow their rows immediately before that slot is processed. Copying all the rows first would look neater, but a step changed while an earlier slot runs would then wait for the next block. The calls to beginPiece and endPiece stay in processChunk, so the trigger's span around the slots remains visible there.

The cost on the audio thread should not change in any way that matters. The new functions have internal linkage, take references and allocate nothing, so the compiler is free to inline them. `runSlots` takes six arguments, which is a lot, but each is something the loop really uses, and bundling them into a struct would only hide that.

A test of this should pin behaviour through the public interface. Useful cases are an oversized block with and without a play head, an empty block carrying a program change, a block with two program changes where the last is 0, and a NaN in the input that leaves its finite neighbours alone. The ID lists can be compared with slotParameterId for every kind and slot. All of these should give the same results before and after the rework, which is exactly the property I want to protect.

@@ -4,6 +4,9 @@
 #include "FactoryPresetSeeder.h"
 #include "effects/EffectDspWrapper.h"
 #include "PresetLibrary.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Braidmix
 {
@@ -26,6 +29,73 @@
             layout.add (createParameter (spec, spec.idPrefix, spec.name));
 
         return layout;
+    }
+
+    //==============================================================================
+    // Construction: the IDs and live values of the parameters, and the scope.
+
+    /** The live value of one slot parameter; valid as long as the parameters are. */
+    const std::atomic<float>* liveValue (const juce::AudioProcessorValueTreeState& parameters, SlotParameter kind,
+                                         int slot)
+    {
+        return parameters.getRawParameterValue (slotParameterId (kind, slot));
+    }
+
+    /** The live value of one global parameter. */
+    const std::atomic<float>* liveValue (const juce::AudioProcessorValueTreeState& parameters, GlobalParameter which)
+    {
+        return parameters.getRawParameterValue (globalParameterTable[which].idPrefix);
+    }
+
+    /** The IDs of one kind of slot parameter, index = slot. */
+    juce::StringArray slotIdsOf (SlotParameter kind)
+    {
+        juce::StringArray slotIds;
+        for (int slot = 0; slot < numSlots; ++slot)
+            slotIds.add (slotParameterId (kind, slot));
+        return slotIds;
+    }
+
+    /** Points one axis of a slot at its pad, the host's offset to the pad, and its sequence's settings. */
+    void bindAxis (AxisControls& controls, const juce::AudioProcessorValueTreeState& parameters,
+                   const ParameterModulation& modulation, Axis axis, int slot)
+    {
+        const auto& kinds = axisParameterKinds[axis];
+        controls.pad = liveValue (parameters, kinds.control, slot);
+        controls.modulation = &modulation.control[axis][(size_t) slot];
+        controls.sequence.active = liveValue (parameters, kinds.sequenceActive, slot);
+        controls.sequence.divisions = liveValue (parameters, kinds.sequenceDivisions, slot);
+        controls.sequence.steps = liveValue (parameters, kinds.sequenceSteps, slot);
+        controls.sequence.direction = liveValue (parameters, kinds.sequenceDirection, slot);
+    }
+
+    /** Everything the chain's slots read from the parameters and the host's modulation. */
+    std::array<SlotParameterValues, numSlots> bindSlots (const juce::AudioProcessorValueTreeState& parameters,
+                                                         const ParameterModulation& modulation)
+    {
+        std::array<SlotParameterValues, numSlots> slotValues;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            auto& values = slotValues[(size_t) slot];
+            values.type = liveValue (parameters, effectType, slot);
+            values.bypass = liveValue (parameters, bypass, slot);
+            for (auto axis : bothAxes)
+                bindAxis (values.axes[axis], parameters, modulation, axis, slot);
+        }
+
+        return slotValues;
+    }
+
+    /** The output scope of a new instance: empty, and not repainting by itself. */
+    void setUpScope (juce::AudioVisualiserComponent& visualiser)
+    {
+        visualiser.setBufferSize (256);
+        visualiser.setSamplesPerBlock (32);
+        visualiser.clear();
+        // The scope starts its own 60 Hz repaint timer; it only draws inside an open editor, which
+        // runs it while audio flows. Without one, nothing should wake up sixty times a second.
+        visualiser.setRepaintRate (0);
     }
 
     /** Plays the host's play head shifted by a number of samples: the later pieces of a split block. */
@@ -50,6 +120,65 @@
         juce::AudioPlayHead& host;
         juce::int64 offset;
     };
+
+    //==============================================================================
+    // The steps of processChunk, in the order it takes them; audio thread.
+
+    /** Clears the output channels that no input fills: a host may leave anything in them. */
+    void clearOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs, int n)
+    {
+        for (auto c = numInputs; c < numOutputs; ++c)
+            buffer.clear (c, 0, n);
+    }
+
+    /** One NaN or infinity from the host would poison every filter, delay line and smoother in the
+        chain until the next preset load: such samples enter as silence. Finite input is untouched. */
+    void silenceNonFinite (juce::AudioBuffer<float>& buffer, int numChannels, int n)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* samples = buffer.getWritePointer (c);
+            for (int i = 0; i < n; ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+    }
+
+    /** The program of the block's last program change on any channel; nothing if it holds none. */
+    std::optional<int> lastProgramChange (const juce::MidiBuffer& midi)
+    {
+        std::optional<int> program;
+        for (const auto metadata : midi)
+        {
+            const auto* data = metadata.data;
+            if (metadata.numBytes >= 2 && (data[0] & 0xF0) == 0xC0)
+                program = data[1];
+        }
+        return program;
+    }
+
+    /** Shows the editor where every sequencer stands; before the slots run, that is where the
+        previous block ended. */
+    void publishPlayingSteps (Session& session, EffectChain& chain)
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+            for (auto axis : bothAxes)
+                session.showPlayingStep (axis, (size_t) slot, chain.getSlot (slot).getSequencer (axis).getCurrentStep());
+    }
+
+    /** Runs the slots in order. Each slot's sequencers take the rows written before the slot runs,
+        and only rows that changed. */
+    void runSlots (EffectChain& chain, juce::AudioBuffer<float>& buffer, juce::AudioPlayHead* playHead,
+                   const StepRows& rows, StepRows::Follower& follower, const SequencerTrigger& trigger)
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            auto& slotObject = chain.getSlot (slot);
+            for (auto axis : bothAxes)
+                follower.follow (rows, axis, (size_t) slot, slotObject.getSequencer (axis));
+            chain.processSlot (slot, buffer, playHead, trigger);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -58,36 +187,13 @@
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "Braidmix", createParameterLayout()),
-      frame (parameters.getRawParameterValue (globalParameterTable[inputAmp].idPrefix),
-             parameters.getRawParameterValue (globalParameterTable[outputAmp].idPrefix),
-             parameters.getRawParameterValue (globalParameterTable[dryWet].idPrefix), &hostModulation.dryWet)
-{
-    std::array<SlotParameterValues, numSlots> slotValues;
-
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        for (int kind = 0; kind < numSlotParameters; ++kind)
-            ids[(size_t) kind].add (slotParameterId ((SlotParameter) kind, slot));
-
-        auto live = [&] (SlotParameter kind) { return parameters.getRawParameterValue (slotParameterId (kind, slot)); };
-
-        auto& v = slotValues[(size_t) slot];
-        v.type = live (effectType);
-        v.bypass = live (bypass);
-        for (auto axis : bothAxes)
-        {
-            const auto& kinds = axisParameterKinds[axis];
-            auto& controls = v.axes[axis];
-            controls.pad = live (kinds.control);
-            controls.modulation = &hostModulation.control[axis][(size_t) slot];
-            controls.sequence.active = live (kinds.sequenceActive);
-            controls.sequence.divisions = live (kinds.sequenceDivisions);
-            controls.sequence.steps = live (kinds.sequenceSteps);
-            controls.sequence.direction = live (kinds.sequenceDirection);
-        }
-    }
-
-    chain = std::make_unique<EffectChain> (slotValues);
+      frame (liveValue (parameters, inputAmp), liveValue (parameters, outputAmp), liveValue (parameters, dryWet),
+             &hostModulation.dryWet)
+{
+    for (int kind = 0; kind < numSlotParameters; ++kind)
+        ids[(size_t) kind] = slotIdsOf ((SlotParameter) kind);
+
+    chain = std::make_unique<EffectChain> (bindSlots (parameters, hostModulation));
 
     session.attach (*this);
 
@@ -98,12 +204,7 @@
 
     loadInitialPreset (PresetLibrary::initialPresetName);
 
-    outputVisualiser.setBufferSize (256);
-    outputVisualiser.setSamplesPerBlock (32);
-    outputVisualiser.clear();
-    // The scope starts its own 60 Hz repaint timer; it only draws inside an open editor, which
-    // runs it while audio flows. Without one, nothing should wake up sixty times a second.
-    outputVisualiser.setRepaintRate (0);
+    setUpScope (outputVisualiser);
 }
 
 BraidmixAudioProcessor::~BraidmixAudioProcessor()
@@ -195,15 +296,11 @@
         const auto n = std::min (preparedCapacity, total - start);
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
 
+        std::optional<OffsetPlayHead> shifted;
         if (playHead != nullptr && start > 0)
-        {
-            OffsetPlayHead shifted (*playHead, start);
-            processChunk (piece, midi, &shifted, start, total, trigger);
-        }
-        else
-        {
-            processChunk (piece, midi, playHead, start, total, trigger);
-        }
+            shifted.emplace (*playHead, start);
+
+        processChunk (piece, midi, shifted.has_value() ? &*shifted : playHead, start, total, trigger);
     }
 }
 
@@ -217,32 +314,15 @@
     // The dry copy and the DC blockers hold two channels; the layout check admits no more.
     const auto numChannels = std::min (numOutputs, 2);
 
-    for (auto c = numInputs; c < numOutputs; ++c)
-        buffer.clear (c, 0, n);
-
-    // One NaN or infinity from the host would poison every filter, delay line and smoother in the
-    // chain until the next preset load: such samples enter as silence. Finite input is untouched.
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto* samples = buffer.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
-    }
+    clearOutputsWithoutInput (buffer, numInputs, numOutputs, n);
+    silenceNonFinite (buffer, numChannels, n);
 
     frame.takeDryAndApplyInputGain (buffer, numChannels, n);
 
     if (first == 0)
     {
-        int lastProgram = -1;
-        for (const auto metadata : midi)
-        {
-            const auto* data = metadata.data;
-            if (metadata.numBytes >= 2 && (data[0] & 0xF0) == 0xC0)
-                lastProgram = data[1];
-        }
-        if (lastProgram >= 0)
-            handleProgramChange (lastProgram);
+        if (const auto program = lastProgramChange (midi))
+            handleProgramChange (*program);
 
         session.ccMapper().processMidi (midi, parameters);
     }
@@ -250,20 +330,8 @@
     effectsTempo.store (effectTempo (playHead), std::memory_order_relaxed);
     noteTrigger.beginPiece (trigger, midi, first, n, blockLength, readHostTempo (playHead));
 
-    // Publish where the sequencers stood at the end of the previous block.
-    for (int slot = 0; slot < numSlots; ++slot)
-        for (auto axis : bothAxes)
-            session.showPlayingStep (axis, (size_t) slot, chain->getSlot (slot).getSequencer (axis).getCurrentStep());
-
-    // Each slot's sequencers take the rows written before the slot runs, and only rows that changed.
-    const auto& rows = session.stepRows();
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        auto& slotObject = chain->getSlot (slot);
-        for (auto axis : bothAxes)
-            stepFollower.follow (rows, axis, (size_t) slot, slotObject.getSequencer (axis));
-        chain->processSlot (slot, buffer, playHead, noteTrigger);
-    }
+    publishPlayingSteps (session, *chain);
+    runSlots (*chain, buffer, playHead, session.stepRows(), stepFollower, noteTrigger);
     noteTrigger.endPiece();
 
     frame.mixOutput (buffer, numChannels, n);
